The landed-price inputs of a stored product are put together separately for the gallery, the product view, the PDF and the workbook. The same price, carton and rate fields are spelled out again in several of them, so the deliberate differences between screens are hard to pick out, and a new or corrected field can easily reach one screen and miss another. Please restructure this so that the shared reading of a stored product exists once, and each screen or export states just what is particular to it. Every figure shown or exported today must stay the same.

The gallery, the product view, the PDF and the workbook each need a `FormulaInputs` filled from a stored product. Today `galleryFormulaInputs` and `productViewFormulaInputs` each do the whole job by hand: they read the currency, convert the price with `toUsd`, and read the method, the carton and the rates. `storedPriceAndCarton` already gathers the price and carton part, but only `pdfFormulaInputs` and `excelFormulaInputs` use it. That leaves three spellings of the same reading.

The rates are repeated as well. The gallery, the product view and the PDF each read `lcl_rate`, `fcl_rate`, `tariff_rate` and `markup_rate` through `field`, and only the fallback differs: the gallery takes the settings, while the other two take the `kDefault` constants. The workbook copies the settings and ignores the record's own rates. These are real rules, but they sit among assignments that are identical everywhere.

The danger in this arrangement is silence. The rate members of `FormulaInputs` start at 0, so a builder that forgets to assign `tariffPct` still compiles and simply produces a lower container estimate. A correction to the way a carton field is read would have to be made in three places, and missing one of them would make two screens disagree about the same product with no error anywhere.

What truly differs between the four builders is small. Each one chooses a shipping logic, each one chooses where its rates come from, and the product view also sets the dimensions to 0. Everything else is common. I want the code to say exactly that, so the shared function should take the logic and the rates as parameters and fill in the rest itself.

For the rates I introduce a small struct, `Rates`, with the loose-cargo rate, the container rate, the tariff and the markup. Its member defaults are 18, 60, 30 and 30, the values the four constants hold now, so a default `Rates` is the set of fixed fallbacks. The constants are then redundant, and the comment about matching the member defaults of `PricingSettings` moves to the struct.

Two short functions produce such a set. `settingsRates` copies the buyer's four values out of `PricingSettings`, where two of the names differ: `fclTariffPct` becomes `tariffPct` and `defaultMarkup` becomes `markupPct`. `storedRates` reads the record's own four rates and takes a given `Rates` for whichever are missing or unreadable. The gallery combines the two, the product view and the PDF pass a default `Rates` to `storedRates`, and the workbook uses `settingsRates` alone.

`storedInputs` then takes the place of `storedPriceAndCarton`. It reads the method, currency, price, case pack, volume, weight and dimensions, and assigns the logic and the rates it is handed. Because the logic and the rates are required parameters, a new export cannot leave them out by accident. It also sets `cnyRate` once, whereas `pdfFormulaInputs` and `excelFormulaInputs` currently assign it a second time after `storedPriceAndCarton` has already done so.

A smaller step would be to call the existing `storedPriceAndCarton` from the gallery and the product view too. That removes the carton repetition but leaves the rate blocks as they are, and those hold the differences that matter most. Another option is to use a default `PricingSettings` as the fixed fallback. I decide against it because the fixed defaults are deliberately not the buyer's settings, and passing a settings object where no settings apply would blur that distinction.

The capture form needs a matching adjustment, since `entryFormulaInputs` uses three of the constants. It still parses its own typed texts with `parseUserDouble`, because those follow the user's number format while stored records do not. Only the source of the fallback changes: an empty rate field takes its value from a default `Rates`, which gives the same 18, 60 and 30. The form stays out of `storedInputs` altogether.

The product view is the case to watch. It sets the three dimensions to 0 even when the record stores `l_dim`, `w_dim` and `h_dim`, whereas the shared function reads them. So the zeroing has to come after the call to `storedInputs`, and its comment remains accurate there. Losing it would bring the dimensions into the loose-cargo weight for that view and change its estimate.

The missing-logic fallbacks must also remain distinct. The gallery falls back to `settings.calcType`, the product view to the text "Unknown", and the PDF to `Pricing::kLogicDdpEstimate`. I keep each of these in its own builder with its comment, because they belong to that screen. The workbook continues to use the logic its caller passes and does not look at the record's `shipping_logic`.

Take a record with price 72.5, currency "CNY", no `lcl_rate` and an `l_dim` of 50, at a yuan rate of 7.25 and with a saved loose-cargo rate of 20. Today the price becomes 10.0 dollars in all four builders. The gallery and the workbook use a loose-cargo rate of 20, the product view and the PDF use 18, and the length is 0 in the product view and 50 in the others. With `storedInputs` every one of these values comes out the same.

If the same record also stores an `lcl_rate` of "25", the gallery, the product view and the PDF use 25, while the workbook stays at 20. This case shows why the workbook must not go through `storedRates`: doing so would look tidy but would let the record override the saved settings. The comment in `excelFormulaInputs` keeps stating that the record's rates are not read.

Tests should compare the `FormulaInputs` of the four builders field by field, because two wrong inputs can cancel out in a final price. Useful records are one with every field stored, one with none, and one with an unreadable rate such as "1,5", which must take the fallback. The struct uses designated initializers, which need C++20; the preference store's defaulted `operator==` already relies on that standard. The function signatures stay as they are, so callers need no change.

@@ -18,12 +18,15 @@
 #include <cmath>
 
 namespace {
-// Fixed fallbacks for when neither the record nor the form gives a rate; they equal
-// PricingSettings' member defaults.
-constexpr double kDefaultLclRate = 18.0;
-constexpr double kDefaultFclRate = 60.0;
-constexpr double kDefaultTariff = 30.0;
-constexpr double kDefaultMarkup = 30.0;
+// The freight rates, tariff and markup of one estimate. The member defaults are the fixed
+// fallbacks for when neither the record nor the form gives a rate; they equal PricingSettings'
+// member defaults.
+struct Rates {
+    double lclRateRmb = 18.0;
+    double fclRateUsd = 60.0;
+    double tariffPct = 30.0;
+    double markupPct = 30.0;
+};
 
 double rateSetting(PreferenceStore &prefs, const QString &key, const QString &olderKey, double fallback)
 {
@@ -103,6 +106,47 @@
 {
     // A missing, fractional or unreadable case pack counts as 1, while "12.0" gives 12.
     return PricingInputs::plainInt(p.value(QStringLiteral("case_pack"))).value_or(1);
+}
+
+Rates settingsRates(const PricingSettings &settings)
+{
+    return {.lclRateRmb = settings.lclRateRmb,
+            .fclRateUsd = settings.fclRateUsd,
+            .tariffPct = settings.fclTariffPct,
+            .markupPct = settings.defaultMarkup};
+}
+
+Rates storedRates(const QVariantMap &p, const Rates &fallback)
+{
+    // The record's own rates win; only missing or unreadable ones take the fallback.
+    return {.lclRateRmb = field(p, QStringLiteral("lcl_rate"), fallback.lclRateRmb),
+            .fclRateUsd = field(p, QStringLiteral("fcl_rate"), fallback.fclRateUsd),
+            .tariffPct = field(p, QStringLiteral("tariff_rate"), fallback.tariffPct),
+            .markupPct = field(p, QStringLiteral("markup_rate"), fallback.markupPct)};
+}
+
+// What the screens and exports read alike from a stored product: the method, the price in US
+// dollars and the carton with its dimensions. The caller chooses the logic and the rates.
+FormulaInputs storedInputs(const QVariantMap &p, double cnyRate, const QString &shippingLogic, const Rates &rates)
+{
+    FormulaInputs f;
+    // A record without price_method is treated as FOB.
+    f.priceMethod = PricingInputs::textOr(p, QStringLiteral("price_method"), Pricing::kMethodFob);
+    const QString currency = PricingInputs::textOr(p, QStringLiteral("currency"), Pricing::kCurrencyUsd);
+    f.priceUsd = PricingInputs::toUsd(field(p, QStringLiteral("price"), 0.0), currency, cnyRate);
+    f.casePack = casePackOf(p);
+    f.cbm = field(p, QStringLiteral("cbm"), 0.0);
+    f.grossWeightKg = field(p, QStringLiteral("gw"), 0.0);
+    f.lengthCm = field(p, QStringLiteral("l_dim"), 0.0);
+    f.widthCm = field(p, QStringLiteral("w_dim"), 0.0);
+    f.heightCm = field(p, QStringLiteral("h_dim"), 0.0);
+    f.shippingLogic = shippingLogic;
+    f.lclRateRmb = rates.lclRateRmb;
+    f.fclRateUsd = rates.fclRateUsd;
+    f.tariffPct = rates.tariffPct;
+    f.markupPct = rates.markupPct;
+    f.cnyRate = cnyRate;
+    return f;
 }
 } // namespace
 
@@ -205,9 +249,10 @@
     // A case pack that parseUserInt cannot read counts as 1.
     f.casePack = parseUserInt(in.casePack).value_or(1);
     // Empty rate fields take the fixed defaults, not the buyer's saved settings.
-    f.lclRateRmb = parseUserDouble(in.lclRate).value_or(kDefaultLclRate);
-    f.fclRateUsd = parseUserDouble(in.fclRate).value_or(kDefaultFclRate);
-    f.tariffPct = parseUserDouble(in.tariff).value_or(kDefaultTariff);
+    const Rates fixed{};
+    f.lclRateRmb = parseUserDouble(in.lclRate).value_or(fixed.lclRateRmb);
+    f.fclRateUsd = parseUserDouble(in.fclRate).value_or(fixed.fclRateUsd);
+    f.tariffPct = parseUserDouble(in.tariff).value_or(fixed.tariffPct);
     f.cnyRate = in.cnyRate;
     f.priceMethod = in.priceMethod;
     f.shippingLogic = in.shippingLogic;
@@ -268,27 +313,9 @@
 
 FormulaInputs galleryFormulaInputs(const QVariantMap &p, const PricingSettings &settings, double cnyRate)
 {
-    FormulaInputs f;
-    const double price = field(p, QStringLiteral("price"), 0.0);
-    // A record without price_method is treated as FOB.
-    f.priceMethod = textOr(p, QStringLiteral("price_method"), Pricing::kMethodFob);
-    const QString currency = textOr(p, QStringLiteral("currency"), Pricing::kCurrencyUsd);
-    f.cbm = field(p, QStringLiteral("cbm"), 0.0);
-    f.grossWeightKg = field(p, QStringLiteral("gw"), 0.0);
-    f.lengthCm = field(p, QStringLiteral("l_dim"), 0.0);
-    f.widthCm = field(p, QStringLiteral("w_dim"), 0.0);
-    f.heightCm = field(p, QStringLiteral("h_dim"), 0.0);
-    f.casePack = casePackOf(p);
-    f.priceUsd = toUsd(price, currency, cnyRate);
-    // The record's own rates win; only missing or unreadable ones take the settings.
-    f.lclRateRmb = field(p, QStringLiteral("lcl_rate"), settings.lclRateRmb);
-    f.fclRateUsd = field(p, QStringLiteral("fcl_rate"), settings.fclRateUsd);
-    f.tariffPct = field(p, QStringLiteral("tariff_rate"), settings.fclTariffPct);
-    f.markupPct = field(p, QStringLiteral("markup_rate"), settings.defaultMarkup);
     // A record without shipping_logic uses the settings' calc_type.
-    f.shippingLogic = textOr(p, QStringLiteral("shipping_logic"), settings.calcType);
-    f.cnyRate = cnyRate;
-    return f;
+    const QString logic = textOr(p, QStringLiteral("shipping_logic"), settings.calcType);
+    return storedInputs(p, cnyRate, logic, storedRates(p, settingsRates(settings)));
 }
 
 QString galleryEstimate(const QVariantMap &product, const PricingSettings &settings, double cnyRate)
@@ -302,25 +329,14 @@
 
 FormulaInputs productViewFormulaInputs(const QVariantMap &p, double cnyRate)
 {
-    FormulaInputs f;
-    const QString currency = textOr(p, QStringLiteral("currency"), Pricing::kCurrencyUsd);
-    f.priceUsd = toUsd(field(p, QStringLiteral("price"), 0.0), currency, cnyRate);
     // A missing logic becomes the text "Unknown" rather than a settings value.
-    f.shippingLogic = textOr(p, QStringLiteral("shipping_logic"), QStringLiteral("Unknown"));
-    f.priceMethod = textOr(p, QStringLiteral("price_method"), Pricing::kMethodFob);
+    const QString logic = textOr(p, QStringLiteral("shipping_logic"), QStringLiteral("Unknown"));
     // No settings are passed here, so missing rates take the fixed defaults.
-    f.markupPct = field(p, QStringLiteral("markup_rate"), kDefaultMarkup);
-    f.cbm = field(p, QStringLiteral("cbm"), 0.0);
-    f.grossWeightKg = field(p, QStringLiteral("gw"), 0.0);
-    f.casePack = casePackOf(p);
-    f.lclRateRmb = field(p, QStringLiteral("lcl_rate"), kDefaultLclRate);
-    f.fclRateUsd = field(p, QStringLiteral("fcl_rate"), kDefaultFclRate);
-    f.tariffPct = field(p, QStringLiteral("tariff_rate"), kDefaultTariff);
+    FormulaInputs f = storedInputs(p, cnyRate, logic, storedRates(p, Rates{}));
     // Zeroed even when the record stores l_dim, w_dim and h_dim.
     f.lengthCm = 0;
     f.widthCm = 0;
     f.heightCm = 0;
-    f.cnyRate = cnyRate;
     return f;
 }
 
@@ -329,37 +345,13 @@
     return FormulaService::calculate(productViewFormulaInputs(product, cnyRate));
 }
 
-// What the exports read alike from a stored product: the method, the price
-// in US dollars and the carton with its dimensions.
-static FormulaInputs storedPriceAndCarton(const QVariantMap &p, double cnyRate)
-{
-    FormulaInputs f;
-    f.priceMethod = textOr(p, QStringLiteral("price_method"), Pricing::kMethodFob);
-    const QString currency = textOr(p, QStringLiteral("currency"), Pricing::kCurrencyUsd);
-    f.priceUsd = toUsd(field(p, QStringLiteral("price"), 0.0), currency, cnyRate);
-    f.casePack = casePackOf(p);
-    f.cbm = field(p, QStringLiteral("cbm"), 0.0);
-    f.grossWeightKg = field(p, QStringLiteral("gw"), 0.0);
-    f.lengthCm = field(p, QStringLiteral("l_dim"), 0.0);
-    f.widthCm = field(p, QStringLiteral("w_dim"), 0.0);
-    f.heightCm = field(p, QStringLiteral("h_dim"), 0.0);
-    f.cnyRate = cnyRate;
-    return f;
-}
-
 FormulaInputs pdfFormulaInputs(const QVariantMap &p, double cnyRate)
 {
-    FormulaInputs f = storedPriceAndCarton(p, cnyRate);
     // A missing logic falls back to the DDP estimate, unlike the gallery, which uses the settings'
     // calc_type.
-    f.shippingLogic = textOr(p, QStringLiteral("shipping_logic"), Pricing::kLogicDdpEstimate);
+    const QString logic = textOr(p, QStringLiteral("shipping_logic"), Pricing::kLogicDdpEstimate);
     // The record's own rates win over the fixed defaults.
-    f.tariffPct = field(p, QStringLiteral("tariff_rate"), kDefaultTariff);
-    f.fclRateUsd = field(p, QStringLiteral("fcl_rate"), kDefaultFclRate);
-    f.lclRateRmb = field(p, QStringLiteral("lcl_rate"), kDefaultLclRate);
-    f.markupPct = field(p, QStringLiteral("markup_rate"), kDefaultMarkup);
-    f.cnyRate = cnyRate;
-    return f;
+    return storedInputs(p, cnyRate, logic, storedRates(p, Rates{}));
 }
 
 double pdfEstimate(const QVariantMap &product, double cnyRate)
@@ -370,17 +362,10 @@
 FormulaInputs excelFormulaInputs(const QVariantMap &p, const PricingSettings &settings, double cnyRate,
                                  const QString &shippingLogic)
 {
-    FormulaInputs f = storedPriceAndCarton(p, cnyRate);
     // The caller's logic replaces whatever shipping_logic the record holds.
-    f.shippingLogic = shippingLogic;
     // All rates and the markup come from the settings, so the record's lcl_rate, fcl_rate,
     // tariff_rate and markup_rate are not read.
-    f.lclRateRmb = settings.lclRateRmb;
-    f.fclRateUsd = settings.fclRateUsd;
-    f.tariffPct = settings.fclTariffPct;
-    f.markupPct = settings.defaultMarkup;
-    f.cnyRate = cnyRate;
-    return f;
+    return storedInputs(p, cnyRate, shippingLogic, settingsRates(settings));
 }
 
 ExcelEstimates excelEstimates(const QVariantMap &product, const PricingSettings &settings, double cnyRate)
